The calendar tests check the day-number conversions well, but they leave part of the date interface in Dates.h unexercised. EncodeDate, ClampedDay, IsoDate and IsLeap are not called at all, and MonthIndex is checked for a single month. A mistake in one of these would go unnoticed. Please cover them: both encoders and both clamping functions on the same dates, valid and impossible; the written form of dates, including stored dates with a time of day; month lengths and the leap year rule; and the month index across the calendar. The existing checks must stay.

The tests concentrate on EncodeDay, DecodeDay, DecodeDate, DayOf and ClampedDate. Dates.h also offers EncodeDate, ClampedDay, IsoDate and IsLeap, and the tests call none of these four. MonthIndex has one check, for March 2001. The gap matters because EncodeDate and IsoDate are only declared in the header, so they have bodies of their own elsewhere. Each body probably goes through the inline functions, but a correct EncodeDay proves nothing about a swapped argument in EncodeDate or a missing zero in IsoDate.

For the encoders, the cheapest honest coverage is to put EncodeDate beside EncodeDay in the loops that already run over the known and the impossible dates. The header documents one contract for both: the same day number, and EInvalidDate for the same inputs. Using the same rows states that directly, and a separate table for EncodeDate would only repeat the data. EncodeDate returns a double and c.day is an int32_t, but every day number in the range is exactly representable as a double, so EXPECT_EQ is an exact comparison here.

MonthIndex fits best into the walk over the whole calendar. That loop already computes firstOfNextMonth, so it knows when a month boundary is crossed. The index must grow by one there and stay the same on every other day. For 31 December 2001 the formula gives 2001 * 12 + 11, which is 24023, and for 1 January 2002 it gives 2002 * 12, which is 24024. Today the only expectation is 24014 for March 2001, which says nothing about the step over New Year. I keep that check because it pins the absolute value, while the walk pins only the differences.

The walk already depends on DaysInMonth, since firstOfNextMonth compares prev.Day with it. A wrong length would therefore probably show up as a failure at some day number. That is a poor way to learn that the leap rule is broken, so I want a small test that states the rule itself. It takes one year for each branch: 2001, 2004, 1900 and 2000. For each year it checks both IsLeap and the length of February, and it then checks the twelve lengths of a common year.

The same test also pins the result 0 for months 0 and 13. This is documented behaviour, and ClampedDay relies on it: when the length is 0 it leaves the day alone and lets EncodeDay refuse the month. The walk cannot reach that case, because it only ever passes months that came out of DecodeDay.

IsoDate needs its own table, because its result is text. The useful inputs are those where padding or truncation can go wrong. Day 61 must give 1900-03-01, with both the month and the day padded. The value -1.5 must give 1899-12-29, because DayOf truncates toward zero and yields -1; a conversion that rounded down would give 1899-12-28 instead. The value 36526.75 must give 2000-01-01, and half a day past kMaxDay must still give 9999-12-31. All the expected years have four digits of their own, so the table relies on nothing beyond the documented YYYY-MM-DD form.

IsoDate and DecodeDate are also documented to refuse whatever DayOf refuses. The loop over bad values already holds NaN, both infinities and the two days just outside the range, so I call all three functions there. Without this, an IsoDate that formatted a NaN as some arbitrary text would pass every present check.

Clamping has two entry points, ClampedDate and ClampedDay, and only the first is exercised. I run both over the same cases and decode each result with the function that matches its type. I also add rows for the century years, where February 1900 must stop at 28 and February 2000 at 29, and for a day of 1000 in April, which must become 30. The row for day 32 of December 9999 is the most telling one. ClampedDay lowers the day to 31 and returns kMaxDay, whereas code that encoded first and clamped later would throw or leave the range.

The refusals for clamping are currently two separate statements, for day 0 and for month 13. I turn them into a table that keeps both inputs and adds day -1, month 0, year 0 and year 10000. The two year rows use the 31st of April, so the day really is lowered before EncodeDay sees the bad year. This shows that clamping repairs the day but does not hide an impossible year. The comment above the test names only day 0 and month 13, so it has to describe the wider set.

No production code changes, and every expectation follows from the inline code or from the documented contract in Dates.h. The bodies of EncodeDate, IsoDate and ClampedDate are the part I take from their documentation, so those are the checks to look at first when the suite runs. The added work in the long walk is one integer comparison per day, next to assertions that already run for each day. The opening comment of the tests should also mention the month lengths, the written form and the wider month index check.

@@ -2,7 +2,8 @@
  * Tests the calendar of whole day numbers. Day 0 is 30 December 1899, and the range runs from
  * kMinDay, 1 January of year 1, to kMaxDay, 31 December 9999. Days are checked to encode and
  * decode both ways, impossible dates to be refused, and fractional stored dates to lose their time
- * of day. Dates past the end of a month are checked to be clamped, and a month index is computed.
+ * of day. Dates past the end of a month are checked to be clamped, month lengths to follow the leap
+ * years, dates to be written as YYYY-MM-DD, and the month index to grow by one from month to month.
  */
 #include "Dates.h"
 
@@ -28,6 +29,9 @@
                                       (ymd.Month == prev.Month + 1 || (ymd.Month == 1 && prev.Month == 12 && ymd.Year == prev.Year + 1));
         ASSERT_TRUE(nextInMonth || firstOfNextMonth) << "day " << day;
         ASSERT_EQ(EncodeDay(ymd.Year, ymd.Month, ymd.Day), day);
+        // The month index stays the same inside a month and grows by one into the next, also over
+        // New Year.
+        ASSERT_EQ(MonthIndex(ymd.Year, ymd.Month), MonthIndex(prev.Year, prev.Month) + (firstOfNextMonth ? 1 : 0)) << "day " << day;
         prev = ymd;
     }
     EXPECT_EQ(prev, (TYearMonthDay{9999, 12, 31}));
@@ -43,6 +47,7 @@
     };
     for (const auto& c : known) {
         EXPECT_EQ(EncodeDay(c.y, c.m, c.d), c.day) << c.what;
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.what;
         // copysign adds 0.75 away from zero, so negative days get -0.75, and decoding must drop
         // the fraction in both directions.
         EXPECT_EQ(DecodeDate(c.day + std::copysign(0.75, c.day)), (TYearMonthDay{c.y, c.m, c.d})) << c.what;
@@ -53,7 +58,10 @@
     };
     // A year outside 1 to 9999, a month outside 1 to 12, or a day beyond the month's length throws
     // EInvalidDate.
-    for (const auto& c : impossible) EXPECT_THROW(EncodeDay(c.y, c.m, c.d), EInvalidDate) << c.what;
+    for (const auto& c : impossible) {
+        EXPECT_THROW(EncodeDay(c.y, c.m, c.d), EInvalidDate) << c.what;
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EInvalidDate) << c.what;
+    }
     EXPECT_THROW(DecodeDay(kMaxDay + 1), EInvalidDate);
     EXPECT_THROW(DecodeDay(kMinDay - 1), EInvalidDate);
 }
@@ -69,11 +77,40 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        double{kMaxDay} + 1, double{kMinDay} - 1}) {
         EXPECT_THROW(DayOf(bad), EInvalidDate) << bad;
+        EXPECT_THROW(DecodeDate(bad), EInvalidDate) << bad;
+        EXPECT_THROW(IsoDate(bad), EInvalidDate) << bad;
     }
 }
 
-// ClampedDate lowers a day past the month's end to that month's last day. Day 0 and month 13 still
-// throw.
+TEST(Dates, IsoDateWritesPaddedFieldsAndDropsTheTimeOfDay) {
+    const struct { const char* what; TDate date; const char* expected; } cases[] = {
+        {"day zero", 0, "1899-12-30"},
+        {"month and day padded", 61, "1900-03-01"},
+        {"time of day dropped", 36526.75, "2000-01-01"},
+        {"time of day dropped before day zero", -1.5, "1899-12-29"},
+        {"during the last day", kMaxDay + 0.5, "9999-12-31"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsoDate(c.date), c.expected) << c.what;
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapYears) {
+    const struct { const char* what; int year; bool leap; } years[] = {
+        {"not divisible by 4", 2001, false}, {"divisible by 4", 2004, true},
+        {"divisible by 100", 1900, false},   {"divisible by 400", 2000, true},
+    };
+    for (const auto& c : years) {
+        EXPECT_EQ(IsLeap(c.year), c.leap) << c.what;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.what;
+    }
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2001, month), lengths[month - 1]) << "month " << month;
+    // A month that does not exist has no days.
+    EXPECT_EQ(DaysInMonth(2001, 0), 0);
+    EXPECT_EQ(DaysInMonth(2001, 13), 0);
+}
+
+// ClampedDate and ClampedDay lower a day past the month's end to that month's last day. A day below
+// 1 and an impossible month or year still throw.
 TEST(Dates, ClampedDateShortensDaysBeyondTheMonthEnd) {
     const struct { const char* what; int y, m, d; TYearMonthDay expected; } cases[] = {
         {"31st in February of a common year", 2001, 2, 31, {2001, 2, 28}},
@@ -81,10 +118,23 @@
         {"31st in April", 2001, 4, 31, {2001, 4, 30}},
         {"the last day itself", 2001, 4, 30, {2001, 4, 30}},
         {"a day inside the month kept", 2001, 4, 15, {2001, 4, 15}},
+        {"31st in February 1900", 1900, 2, 31, {1900, 2, 28}},
+        {"31st in February 2000", 2000, 2, 31, {2000, 2, 29}},
+        {"a day far beyond the month end", 2001, 4, 1000, {2001, 4, 30}},
+        {"beyond the last day of year 9999", 9999, 12, 32, {9999, 12, 31}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeDate(ClampedDate(c.y, c.m, c.d)), c.expected) << c.what;
-    EXPECT_THROW(ClampedDate(2001, 4, 0), EInvalidDate);
-    EXPECT_THROW(ClampedDate(2001, 13, 1), EInvalidDate);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeDate(ClampedDate(c.y, c.m, c.d)), c.expected) << c.what;
+        EXPECT_EQ(DecodeDay(ClampedDay(c.y, c.m, c.d)), c.expected) << c.what;
+    }
+    const struct { const char* what; int y, m, d; } refused[] = {
+        {"day 0", 2001, 4, 0},     {"day -1", 2001, 4, -1}, {"month 0", 2001, 0, 1},
+        {"month 13", 2001, 13, 1}, {"year 0", 0, 4, 31},    {"year 10000", 10000, 4, 31},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(ClampedDate(c.y, c.m, c.d), EInvalidDate) << c.what;
+        EXPECT_THROW(ClampedDay(c.y, c.m, c.d), EInvalidDate) << c.what;
+    }
     // A month index is year * 12 + month - 1, so March 2001 is 24012 + 2 = 24014.
     EXPECT_EQ(MonthIndex(2001, 3), 2001 * 12 + 2);
 }
